The inner-loop state test stops in only part of the loop it covers. Its address breakpoint sits only on the loop's first instruction, its watchpoint sees only the running sum's store, and no stop is made where the loop ends. The table store's values are not compared, and nothing confirms that the count stops reach each place in the loop, as the header comment claims. Extend the test so that breakpoints cover every loop instruction and the one after it, both stores are watched, and the count-stop claim is checked. Existing checks must stay.

The test drives one run of a small program from stop to stop and compares the platform with a reference run at each stop. After the count stops it sets a breakpoint on `LOOP` three times, watches the word at `OUT` twice, and then lets the program run to its end. The loop has seven instructions, from `LOOP` at 0x1018 to `BACK` at 0x1030, so six of them never have a breakpoint of their own.

The table store is the other gap. The instruction at `LOOP` is `sw t0,0(a1)`, yet the only write watchpoint is on the running sum. The reference keeps every word it stores in `memory`, but the only stored value the test compares is the sum, and it takes that from `ref.x[A0]`. If the translated loop stored a wrong word in the table while its registers stayed right, the present checks would pass.

The count stops need a different treatment, because their lengths are probably good already and only the claim about them is unchecked. The 23 lengths add up to 217 instructions. Six of those run before the loop, which leaves 211, or thirty turns of seven and one instruction more. Working through the partial sums, I get stops at all seven places: for example, the total of 127 leaves 121 after the first six, which is offset 2, and 156 leaves 150, which is offset 3. Someone who later changes one length could lose a place without noticing, so I record the PC of each stop in `stopsAt` and require every address from `LOOP` to `BACK`, plus at least one below `LOOP`.

For the breakpoints, the obvious approach is to walk the loop's addresses in order, but that goes wrong. `breakpointStops` runs one counted instruction after each stop, so the next address in order would be the current PC when its breakpoint is set. The reference always steps at least once before it looks for the address, so it would go a full turn round, while the platform might stop at once. I avoid the question by placing each breakpoint two instructions after the previous one, modulo `PLACES`.

With seven places, a stride of two visits them all. After the three stops on `LOOP` the reference is at 0x101c, and `breakpointsRoundTheLoop` asserts exactly that. For `i` from 1 to 6 the offsets are 2, 4, 6, 1, 3 and 5, so the first breakpoint is at 0x1020 and the third is on `BACK`. The single step after `BACK` leads to `LOOP`, and the next breakpoint, at 0x101c, is again one instruction ahead. The six stops touch two turns of the loop, where one place per turn would use six, and the table has only 40 words to spend.

For the table I reuse `watchStops` with one word at a time, because the address moves with `a1`. Between the store and the increment of `a1`, the next word to be written is at `ref.x[A1] + 4`. Both entry points satisfy that: the sum's watchpoint leaves the reference at 0x1024, and a table stop leaves it at 0x101c. The expected value comes from `ref.memory[word]`, so the word that the platform stored is compared with the word that the reference stored. One watchpoint over the whole table would be shorter, but the helper watches a single word, and a word that moves also shows that the store goes to the right address.

The turns have to fit. After the count stops `a2` is 30. The three stops on `LOOP` are in turns 31, 32 and 33, counting from zero. The other breakpoints finish in turn 34, the sum is watched in turns 35 and 36, and the table in turns 37 and 38. Turn 39 is the last one. The existing assertion that `a2` is below `N - 8` allows 31 at most, which moves the final table store to turn 39, still inside the table. The bound therefore stays as it is, and I only explain it in a comment.

The way out of the loop is the remaining place, since there the back edge falls through for the first time. A breakpoint on `AFTER`, 0x1034, gives a stop with the full state comparison, and there I also pin the reference to closed forms: `a2` is 40, `a1` is 0x20a0 and `t0` is 121. Without these, only the final sum would hold the reference's own loop to a closed form. Two counted stops of one instruction each then follow, and each compares `s0` as well, because `checked` does not include it.

This has a cost. Today the program runs freely from the second sum stop to its end, and now it runs freely only through the last part of the loop and again from 0x103c. I accept that, because the count stops of 29 and 31 instructions already span several turns without a stop, and both final checks on `s0` remain.

I considered a second suite with its own platform, which would give a fresh set of 40 turns. It would also need a second platform in the same process, for cases that fit in the turns this run still has.

Two comments have to follow the behaviour. The header has to name the breakpoints and both stores, and the closing comment can no longer say that the loop runs to its end without stops, because the loop is over by then. It is now the program that does so, with the sum in `s0`.

@@ -1,9 +1,10 @@
 // Stops inside a loop that the code before it runs straight into (programs/innerloop.S): the block
 // that starts before the loop goes round it from an instruction after its own start, in its own
 // host code. On a platform built in this process with the whole engine and the built-in RISC-V
-// model: instruction-count stops of every length, before the loop and at every place of it, an
-// address breakpoint on the loop's first instruction and a write watchpoint in the loop each show
-// the state that a reference run of the same instructions gives at that point.
+// model: instruction-count stops of many lengths, before the loop and at every place of it, address
+// breakpoints on every instruction of the loop and on the one after it, and write watchpoints on
+// what both of the loop's stores write each show the state that a reference run of the same
+// instructions gives at that point.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,9 @@
 constexpr uint32_t START = 0x1000;   // the block that runs into the loop starts here
 constexpr uint32_t LOOP = 0x1018;    // sw t0,0(a1): the loop's first instruction
 constexpr uint32_t BACK = 0x1030;    // bne a2,a3,loop
+constexpr uint32_t AFTER = 0x1034;   // the first instruction after the loop
+constexpr uint32_t PLACES = (BACK - LOOP) / 4 + 1; // the loop's instructions
+constexpr uint32_t TABLE = 0x2000;   // the table's first word
 constexpr uint32_t OUT = 0x3000;     // the running sum's word
 constexpr uint32_t EXIT_PC = 0x1040; // ecall
 
@@ -66,6 +70,43 @@
 struct InnerLoopState : loopPlatform::LoopSuite<InnerLoopState> {
     static loopPlatform::Options options() { return {"innerloop"}; }
     static constexpr unsigned checked[] = {T0, A0, A1, A2, A3, A5};
+
+    // An address breakpoint on each of the loop's instructions but the first, from just past the
+    // first. A counted instruction follows each stop, so each breakpoint is two places after the
+    // one before it: never at the current PC, and all of them within two turns of the loop.
+    static void breakpointsRoundTheLoop(Reference &ref) {
+        ASSERT_EQ(ref.pc, LOOP + 4);
+        for (uint32_t i = 1; i < PLACES; i++) {
+            uint32_t place = LOOP + 4 * (2 * i % PLACES);
+            SCOPED_TRACE(testing::Message() << "breakpoint at 0x" << std::hex << place);
+            breakpointStops(ref, place, 1);
+        }
+    }
+
+    // A write watchpoint on the table word that the loop stores next, times over, from a place
+    // between the table's store and the increment of a1: the stop comes after the store, which
+    // wrote the word that the reference wrote.
+    static void tableStops(Reference &ref, int times) {
+        for (int i = 0; i < times; i++) {
+            uint32_t word = ref.x[A1] + 4;
+            SCOPED_TRACE(testing::Message() << "table word at 0x" << std::hex << word);
+            ASSERT_LT(word, TABLE + 4 * N);
+            watchStops(
+                ref, word, 1, [&](int) { return ref.pc == LOOP + 4; },
+                [&](int) { return ref.memory[word]; });
+        }
+    }
+
+    // An address breakpoint after the loop stops once the back edge is not taken, with the table
+    // complete; then one counted instruction at a time through the code that saves the sum.
+    static void leaveLoop(Reference &ref) {
+        ASSERT_LT(ref.x[A2], N);
+        breakpointStop(ref, AFTER);
+        EXPECT_EQ(ref.x[A2], N);
+        EXPECT_EQ(ref.x[A1], TABLE + 4 * N);
+        EXPECT_EQ(ref.x[T0], 3 * N + 1);
+        countStops(ref, {1, 1}, [&] { EXPECT_EQ(reg(cpu, S0), ref.x[S0]); });
+    }
 };
 
 // One run of innerloop.S from stop to stop.
@@ -75,24 +116,38 @@
     // Instruction-count stops of many lengths: inside the code before the loop, then at every
     // place of the loop.
     bool seenBlock = false;
+    std::map<uint32_t, unsigned> stopsAt; // how many of the stops came at each PC
     countStops(ref, {1, 2, 3, 5, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 17, 23, 29, 1, 31, 10, 19},
                [&] {
+                   stopsAt[ref.pc]++;
                    // A block that starts before the loop holds the loop's back edge.
                    seenBlock = seenBlock || loopPlatform::blockHolds(cpu, START, LOOP - 4,
                                                                       {LOOP, BACK});
                });
     EXPECT_TRUE(seenBlock) << "no block that starts before the loop holds its back edge";
+    EXPECT_LT(stopsAt.begin()->first, LOOP) << "no count stop before the loop";
+    for (uint32_t pc = LOOP; pc <= BACK; pc += 4)
+        EXPECT_TRUE(stopsAt.count(pc)) << "no count stop at 0x" << std::hex << pc;
+    // The stops below take up to eight more turns, the last of which still stores in the table.
     ASSERT_LT(ref.x[A2], N - 8);
 
     // An address breakpoint on the loop's first instruction stops before it in each iteration;
-    // the run goes on past it by one counted instruction with the breakpoint cleared.
+    // the run goes on past it by one counted instruction with the breakpoint cleared. Then the
+    // same on each of the loop's other instructions.
     breakpointStops(ref, LOOP, 3);
+    breakpointsRoundTheLoop(ref);
 
     // A write watchpoint on the running sum stops after each store, which wrote the sum so far.
     watchStops(
         ref, OUT, 2, [&](int) { return ref.pc == 0x1024; }, [&](int) { return ref.x[A0]; });
 
-    // Without stops the loop runs to its end: the sum of 3i + 1 for i < N.
+    // Write watchpoints on the next two table words stop after the loop's first instruction.
+    tableStops(ref, 2);
+
+    // Out of the loop, to the last instruction before the exit call.
+    leaveLoop(ref);
+
+    // Without stops the program runs to its end, with the sum of 3i + 1 for i < N in s0.
     runToEnd(ref, EXIT_PC);
     EXPECT_EQ(ref.x[S0], 3 * N * (N - 1) / 2 + N);
     EXPECT_EQ(reg(cpu, S0), ref.x[S0]);
